The menu bar key tests check which letter each title underlines, but where they vary or change the titles they compare only the displayed texts. A bar that drew the new letters and still answered the old keys would pass. After a title is renamed, hidden or shown again, and after another menu bar is installed, Alt and an underlined letter should be shown to open that title's menu, and letters given up should open nothing. The same check should cover the table of title sets, extended by digits, punctuation and a letter after a shown ampersand.

The two tests about underlined letters make a claim about keys but check only texts. The comment over the table test says that letters are handed out "so no two titles answer the same key", yet its loop body builds a bar, installs it in `app->MenuBar` and compares `Shown()` with the expected labels. No key is pressed there. The test for a changed title has the same shape: it sets `first->Text` and `first->Visible`, and compares `Shown()` after each step.

The displayed text and the key are separate things in Qt. A `QMenuBar` draws the mnemonic from the action's text, but it answers Alt and the letter through shortcuts that it registers from those texts. The registration has to be renewed whenever a text changes. A test that reads only `title->text()` can't notice a registration that has gone stale, and that is the failure a user would meet after a title changes at run time.

The rename step shows this with values. `File` becomes `Gadgets`, and the expected labels go from `&File`, `&Edit`, `F&avorites`, `&Go` to `&Gadgets`, `&Edit`, `&Favorites`, `G&o`. Suppose the old registrations survived: Alt+F would then still open the first menu, now titled Gadgets. Under the present lines the test passes, because the four texts are right. Under the new lines Alt+F is pressed for `&Favorites`, `OpenMenu()` answers "Gadgets" where "Favorites" is expected, and the test fails.

I want one check that works for any bar, so it should take the letters from what the bar shows. `ExpectLettersOpenTheirTitles` reads `Shown()`, finds the underlined letter of each label, presses Alt with it and expects `OpenMenu()` to equal the `Text` of the item at the same position. The alternative is a further column of keys in the case table. That would repeat what the `shown` column already says, and it would not serve the rename and visibility steps, which have no table.

Finding the letter needs care with ampersands, because a doubled one stands for a character that is shown. `UnderlinedLetter` goes through the label and returns the character after the first "&" that does not begin a pair; when it meets a pair, it skips both characters. For `F&avorites` it returns `a`. For `T && &J` it passes over the pair and returns `J`. For `AB`, which underlines nothing, it returns 0 and the title is skipped. I could call `QKeySequence::mnemonic` instead, but then the test would use Qt's own reading of the label to judge Qt's own behaviour.

Pressing the letter goes through the existing `Press`, so the shortcut map still sees the key before any widget does. `PressAlt` only turns a character into arguments: the upper-case code as the key, since Qt's key values for letters and digits are those codes, and the lower-case character as the text. For `a` that is `Qt::Key_A` with the text "a", and for `1` it is `Qt::Key_1` with "1".

`OpenMenu()` walks the fixture's `bar`, and this matters for the table test. Today its loop keeps the new bar in a local called `made`, so `OpenMenu()` would go on looking at the bar from `SetUp` and answer "" whatever opened. Whoever installs a bar therefore has to store it in `bar` as well. That is the main reason to give the fixture a single way of installing one.

`InstallBar` takes the titles, builds a menu over one item for each, hands the result to `app->MenuBar` and then remembers it in `bar`. It keeps the convention that a leading "~" means a hidden title, because the table already uses it. `SetUp` calls it with File, Edit, Favorites and Go, so the starting bar has the same titles, names and items as before. The bars of the table test now get item names too, which makes them like the bar that the other tests press keys on. The application receives the new bar before the fixture lets go of the old one, so the old one is not destroyed while it is still installed.

A letter that has been given up needs its own check, since the positive check presses only letters that are in use. When Gadgets takes G, Favorites moves from A to F, and Alt+A should then open nothing. When Gadgets is hidden, Go gets G back and Alt+O should open nothing. `ExpectOpensNothing` asks `QApplication::activePopupWidget()` rather than `OpenMenu()`, because a menu that wrongly opens might belong to a bar that the fixture no longer holds.

That last point matters most when the whole bar is replaced, so this gets a test of its own. It first presses the letters of the starting bar, so that they are known to have worked, then installs View and Help. The new letters V and H must open their menus, while F, E, A and G must open no pop-up at all.

Showing the first title again completes the visibility steps. The rule hands letters to the shown titles in order, so with Gadgets visible the labels have to return to `&Gadgets`, `&Edit`, `&Favorites`, `G&o`, and the keys with them. The present lines stop after hiding, so a bar that re-lettered its titles on hiding but not on showing would get through.

The table gains three title sets that follow from the rule in its comment, the first letter or digit not yet taken. `1 2` and `1 3` give `&1 2` and `1 &3`, so a digit passes on just as a letter does. `(Go)` and `Go` give `(&Go)` and `G&o`, so punctuation in front is passed over. `Tools` and `T & J` give `&Tools` and `T && &J`, where the underline falls after a shown ampersand; that is where an offset slip between the plain text and the escaped label would appear.

Menus must not pile up between presses, so both new checks end with `ClosePopups()`, which also waits until the window is active again. Without that, the next key could arrive while a pop-up is still open or no window is active. The titles are short and should fit the 300-pixel window on one line, so the bar should not need to move any of them into its overflow menu.

I leave structural changes to an installed bar alone, such as inserting or removing a single title. The rename, visibility and replacement steps rest on behaviour that the present label checks already establish, and the new checks press the matching keys. None of the existing label comparisons is dropped or loosened. The comment over the table test needs one more clause, because the test now also says that Alt and the letter opens the title's menu.

@@ -32,16 +32,7 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        bar = fw::New<MenuBar>();
-        for (const char* title : {"File", "Edit", "Favorites", "Go"}) {
-            auto menu = fw::New<MenuItem>(title);
-            menu->Name = std::string(title) + "Menu";
-            auto item = fw::New<MenuItem>(std::string("An item of ") + title);
-            item->Name = std::string(title) + "Item";
-            menu->Append(item);
-            bar->Append(menu);
-        }
-        app->MenuBar = bar;
+        InstallBar({"File", "Edit", "Favorites", "Go"});
         w = fw::New<EmptyWindow>(300, 200);
         w->Show();
         w->host()->activateWindow();
@@ -64,6 +55,31 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(target, &release);
+    }
+    // Presses Alt and a letter or digit.
+    void PressAlt(char letter)
+    {
+        const QChar key = QChar::fromLatin1(letter);
+        Press(key.toUpper().unicode(), Qt::AltModifier, QString(key.toLower()));
+    }
+    // Makes the application's menu bar anew with these titles ("~" first: a hidden title), each
+    // over one item.
+    void InstallBar(const std::vector<std::string>& titles)
+    {
+        auto made = fw::New<MenuBar>();
+        for (const std::string& title : titles) {
+            const bool hidden = title.front() == '~';
+            const std::string text = hidden ? title.substr(1) : title;
+            auto menu = fw::New<MenuItem>(text);
+            menu->Name = text + "Menu";
+            auto item = fw::New<MenuItem>("An item of " + text);
+            item->Name = text + "Item";
+            menu->Append(item);
+            menu->Visible = !hidden;
+            made->Append(menu);
+        }
+        app->MenuBar = made;
+        bar = made;
     }
     // The title whose menu is open, "" when none is.
     std::string OpenMenu() const
@@ -97,6 +113,39 @@
         // Without a window manager a closed pop-up leaves no window active.
         w->host()->activateWindow();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == w->host(); }, 5000));
+    }
+
+    // The letter or digit a shown title underlines, 0 when none; "&&" is a shown "&".
+    static char UnderlinedLetter(const std::string& shown)
+    {
+        for (size_t i = 0; i + 1 < shown.size(); ++i) {
+            if (shown[i] != '&') continue;
+            if (shown[i + 1] != '&') return shown[i + 1];
+            ++i;
+        }
+        return 0;
+    }
+    // Alt and each underlined letter opens the menu of the title that shows it.
+    void ExpectLettersOpenTheirTitles()
+    {
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(bar->Count()));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const char letter = UnderlinedLetter(shown[i]);
+            if (!letter) continue;
+            SCOPED_TRACE("Alt and the letter of " + shown[i]);
+            PressAlt(letter);
+            EXPECT_EQ(OpenMenu(), bar->Item(static_cast<int32_t>(i))->Text());
+            ClosePopups();
+        }
+    }
+    // Alt and a letter no shown title underlines opens no menu, not even one of an earlier bar.
+    void ExpectOpensNothing(char letter)
+    {
+        SCOPED_TRACE(std::string("Alt and ") + letter);
+        PressAlt(letter);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ClosePopups();
     }
 
     Ref<MenuBar> bar;
@@ -128,7 +177,7 @@
 
 // Each shown title underlines its first letter or digit that no shown title before it took,
 // so no two titles answer the same key; a title without a free one underlines nothing, and a
-// "&" in a title is a character.
+// "&" in a title is a character. Alt and the underlined letter opens the title's menu.
 TEST_F(MenuBarKeysTest, EachTitleUnderlinesALetterNoOtherTitleHas)
 {
     struct Case {
@@ -143,19 +192,15 @@
         {"digits count", {"1 2", "Help"}, {"&1 2", "&Help"}},
         {"an ampersand is shown", {"Tom & Jerry", "Tools"}, {"&Tom && Jerry", "T&ools"}},
         {"a hidden title takes no letter", {"~Fonts", "File"}, {"Fonts", "&File"}},
+        {"a taken digit passes on", {"1 2", "1 3"}, {"&1 2", "1 &3"}},
+        {"punctuation is passed over", {"(Go)", "Go"}, {"(&Go)", "G&o"}},
+        {"a letter after a shown ampersand", {"Tools", "T & J"}, {"&Tools", "T && &J"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto made = fw::New<MenuBar>();
-        for (const std::string& title : c.titles) {
-            const bool hidden = title.front() == '~';
-            auto menu = fw::New<MenuItem>(hidden ? title.substr(1) : title);
-            menu->Append(fw::New<MenuItem>("An item"));
-            menu->Visible = !hidden;
-            made->Append(menu);
-        }
-        app->MenuBar = made;
+        InstallBar(c.titles);
         EXPECT_EQ(Shown(), c.shown);
+        ExpectLettersOpenTheirTitles();
     }
 }
 
@@ -166,8 +211,25 @@
     Ref<MenuItem> first = bar->Item(0);
     first->Text = "Gadgets";
     EXPECT_EQ(Shown(), (std::vector<std::string>{"&Gadgets", "&Edit", "&Favorites", "G&o"}));
+    ExpectLettersOpenTheirTitles();
+    ExpectOpensNothing('a');   // was the letter of Favorites
     first->Visible = false;
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Gadgets", "&Edit", "&Favorites", "&Go"}));
+    ExpectLettersOpenTheirTitles();
+    ExpectOpensNothing('o');   // was the letter of Go
+    first->Visible = true;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"&Gadgets", "&Edit", "&Favorites", "G&o"}));
+    ExpectLettersOpenTheirTitles();
+}
+
+// Another menu bar brings its own letters; those of the bar it replaces open nothing.
+TEST_F(MenuBarKeysTest, AReplacedBarsLettersOpenNothing)
+{
+    ExpectLettersOpenTheirTitles();
+    InstallBar({"View", "Help"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"&View", "&Help"}));
+    ExpectLettersOpenTheirTitles();
+    for (char letter : {'f', 'e', 'a', 'g'}) ExpectOpensNothing(letter);
 }
 
 // Alt and a title's letter opens its menu, and keeps it open while the menu runs its enabling
